In the card grade screen tests, addGrade gives every grade the same 2 renewals, fine of 0.2 and 730 validity days. A check that a grade's rules survive therefore cannot notice when they are replaced by equal values, and the navigator test needs a separate update to make its second grade differ. Let a test seed a grade with its own rules while existing calls keep today's values. Use this to show that a refused duplicate leaves the existing grade's rules alone, that moving off a changed grade keeps its rules, and that saving right after opening keeps rules other than the usual ones.

The helper addGrade inserts a row into jykdjk and takes only the grade, the type, the fee and the loan period. The three rule columns yxxjcs, yqfkje and yxts always receive the literals 2, 0.2 and 730.0. Any two grades seeded this way carry identical rules, although the rules are a large part of what this screen edits.

That uniformity weakens the checks built on it. In duplicateGradeIsRefusedAndNothingStored, grades A and B are seeded alike, and after the refusal the test looks at the message, the row count and the absence of an IC卡 row. None of those would notice a change to A's rule columns. This matters because GradeTable::writeRules addresses the stored row by grade name, so rules written for a refused second A would land on the first A.

The navigator test shows the same gap from the other side. It wants B to differ from A, so it seeds B and then runs a separate update that sets yqfkje to 1.5, yxxjcs to 3 and yxts to 180. The setup is correct, but it repeats the column names outside the helper and needs a comment to explain why it goes around addGrade. Another test that wants distinct rules would have to copy that statement.

I extend addGrade with three trailing parameters for renewals, fine and validity, whose defaults are the present literals. A call with four arguments still inserts 2, 0.2 and 730.0, so the tests that do not care about rules need no change. With the new parameters, addGrade("B", "IC卡", 8, 14, 3, 1.5, 180) produces in one insert the rule values that the navigator test now reaches with an insert followed by an update.

I considered a small nested struct with default member values, which would name the three numbers at the call. Such a struct cannot serve as a `= {}` default argument inside the enclosing class, because its member initializers are not yet usable at that point. Moving it outside the class or adding an overload is more machinery than three numbers deserve. Giving every seeded grade different fixed values is no better, since checks that rely on the usual 2, 0.2 and 730 would have to follow.

Several tests now need to read the rules back, so I add storedRules, which returns the three columns of one grade as texts in the order of Edit1, Edit2 and Edit3. One comparison then covers all three columns, and a failure shows which of them differs. The fine goes through Money::toShortest, as the save test already does, so 1.5 reads as "1.5". Validity is read with number rather than integer, so a fractional value would not be hidden. A missing grade gives an empty list, which cannot equal three expected texts, so the present check that the row exists is kept in effect.

The duplicate test gains the most. Suppose a refused save still wrote renewals of 2 to grade A. With the present seed, A holds 2 before and 2 after, so even reading that column back would show nothing. Seeded with 3, 1.5 and 180, A would read 2 instead of 3 and the comparison would fail. The validity of 180 also differs from the 730 that B carries, so B's value ending up in A would be caught as well.

In the navigator test, the move back to A stores B's deposit of 50 and keeps its type, and both are already checked. I add that B's rules still read 3, 1.5 and 180 at that point. This holds whether the move leaves the rule columns alone or writes the untouched boxes back, so the check pins the stored outcome and not the route. It would fail if the move put the usual values or the new-grade defaults of 0.5 and 365 there.

saveRightAfterOpeningKeepsTheGradesRules becomes data-driven. The first row is today's case and expects "2", "0.2" and "730". The second seeds 3, 1.5 and 180 and expects exactly those. Today a save that always wrote 2, 0.2 and 730 would pass this test, while the second row would expose it. Both rows still require that no message appears, and both still rule out the defaults for a new grade.

I keep to values the screen should accept without question: a whole number of renewals, a positive fine and a positive whole number of days. I leave zero out, because whether a stored zero is shown as "0" or as a blank box would still have to be checked, and that is a separate question from keeping a grade's rules. The comment above addGrade also has to change, since it calls the three rule values fixed and they become defaults.

@@ -31,14 +31,27 @@
     // destroyed while the fixture still exists.
     std::unique_ptr<Tkpszfm> screen;
 
-    // Fills the remaining columns with fixed values: deposit amount 0, yjsbs 5, jsyj 100, period
-    // unit 日, 2 renewals, fine 0.2 and 730 validity days. The navigator test below expects these
-    // as "2", "0.2" and "730" in the rule boxes, and a fee of 5 as "5.00".
-    static void addGrade(const QString& grade, const QString& type, double fee, int period)
+    // Fills the remaining columns with fixed values: deposit amount 0, yjsbs 5, jsyj 100 and
+    // period unit 日. The rules are 2 renewals, fine 0.2 and 730 validity days unless the test
+    // gives the grade rules of its own. The navigator test below expects these usual rules as
+    // "2", "0.2" and "730" in the rule boxes, and a fee of 5 as "5.00".
+    static void addGrade(const QString& grade, const QString& type, double fee, int period,
+                         int renewals = 2, double fine = 0.2, double validity = 730.0)
     {
         Sql::run("insert into jykdjk(kdj,km,gbf,yjje,jyqx,yjsbs,jsyj,jyqxdw,yxxjcs,yqfkje,yxts) "
                  "values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k)",
-                 {grade, type, fee, 0.0, period, 5, 100.0, "日", 2, 0.2, 730.0});
+                 {grade, type, fee, 0.0, period, 5, 100.0, "日", renewals, fine, validity});
+    }
+    // The stored rules of a grade in the order of Edit1 to Edit3: renewals, fine, validity days.
+    // A grade that is not stored gives an empty list.
+    static QStringList storedRules(const QString& grade)
+    {
+        Sql q("select yxxjcs,yqfkje,yxts from jykdjk where kdj=:a");
+        q.bind(grade).exec();
+        if (!q.next())
+            return {};
+        return {QString::number(q.integer("yxxjcs")), q.money("yqfkje").toShortest(),
+                QString::number(q.number("yxts"))};
     }
     void open()
     {
@@ -145,7 +158,9 @@
 
     void duplicateGradeIsRefusedAndNothingStored()
     {
-        addGrade("A", "借阅证", 5, 30);
+        // A's rules differ from the 2 renewals and the fine of 1 entered below, and its validity
+        // differs from B's, so rules written to A by mistake would show.
+        addGrade("A", "借阅证", 5, 30, 3, 1.5, 180);
         addGrade("B", "借阅证", 5, 30);
         open();
         // Moving to B first means add starts from a browsed row rather than from the first one.
@@ -164,6 +179,8 @@
         QCOMPARE(shownTexts(), QStringList{"记录重复,请重输!"});
         QCOMPARE(Fixture::count("select count(*) from jykdjk"), 2);
         QCOMPARE(Fixture::count("select count(*) from jykdjk where km='IC卡'"), 0);
+        // The rules are stored by grade name, so the refused entry must not reach the first A.
+        QCOMPARE(storedRules("A"), (QStringList{"3", "1.5", "180"}));
         QCOMPARE(screen->table().state(), GradeTable::State::Insert); // still there to correct
     }
 
@@ -336,10 +353,9 @@
     void navigatorLoadsTheRuleBoxesAndChecksBeforeMoving()
     {
         addGrade("A", "借阅证", 5, 30);
-        addGrade("B", "IC卡", 8, 14);
-        // B's rule columns are changed directly, so the rule boxes must show 3, 1.5 and 180 rather
-        // than the values from addGrade.
-        Sql::run("update jykdjk set yqfkje=1.5, yxxjcs=3, yxts=180 where kdj='B'");
+        // B has rules of its own, so after next the rule boxes must show 3, 1.5 and 180 rather
+        // than A's values.
+        addGrade("B", "IC卡", 8, 14, 3, 1.5, 180);
         open();
         // Every box shows the first grade as stored, the rule boxes too.
         QCOMPARE(box("DBEdit6")->text(), QString("A"));
@@ -372,6 +388,8 @@
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(box("DBEdit6")->text(), QString("A"));
         QCOMPARE(Sql::scalar("select jsyj from jykdjk where kdj='B'").toDouble(), 50.0);
+        // The rule boxes were not touched, so B still has the rules it was seeded with.
+        QCOMPARE(storedRules("B"), (QStringList{"3", "1.5", "180"}));
         QCOMPARE(Sql::scalar("select km from jykdjk where kdj='B'").toString(), QString("IC卡"));
     }
 
@@ -432,21 +450,29 @@
         QCOMPARE(box("Edit2")->text(), QString("0.2")); // B's own fine
     }
 
+    // Each row gives the rules a grade is seeded with and the texts storedRules must return.
+    void saveRightAfterOpeningKeepsTheGradesRules_data()
+    {
+        QTest::addColumn<int>("renewals");
+        QTest::addColumn<double>("fine");
+        QTest::addColumn<double>("validity");
+        QTest::addColumn<QStringList>("rules");
+        QTest::newRow("usual rules") << 2 << 0.2 << 730.0 << QStringList{"2", "0.2", "730"};
+        QTest::newRow("rules of its own") << 3 << 1.5 << 180.0 << QStringList{"3", "1.5", "180"};
+    }
     void saveRightAfterOpeningKeepsTheGradesRules()
     {
-        addGrade("A", "借阅证", 5, 30);
-        open();
-        // Saving with nothing changed keeps A's stored rules 0.2, 2 and 730, not the new-grade
-        // defaults 0.5 and 365.
-        click("save");
-        QCOMPARE(shownTexts(), QStringList());
-        Sql q("select yqfkje,yxxjcs,yxts from jykdjk where kdj='A'");
-        q.exec();
-        QVERIFY(q.first());
-        // toShortest gives "0.2", with no trailing zeros.
-        QCOMPARE(q.money("yqfkje").toShortest(), QString("0.2"));
-        QCOMPARE(q.integer("yxxjcs"), 2);
-        QCOMPARE(q.integer("yxts"), 730);
+        QFETCH(int, renewals);
+        QFETCH(double, fine);
+        QFETCH(double, validity);
+        QFETCH(QStringList, rules);
+        addGrade("A", "借阅证", 5, 30, renewals, fine, validity);
+        open();
+        // Saving with nothing changed keeps A's stored rules, not the new-grade defaults 0.5
+        // and 365.
+        click("save");
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(storedRules("A"), rules);
     }
 
     void addRightAfterOpeningStartsANewGrade()
